A play without a model may reuse a finished effect that a living model still owns. The model stays its owner, so its next play can restart that effect elsewhere and cut the first one short. Reuse should prefer finished effects that no living model owns. If an owned one has to be taken, it should stop belonging to its former model, also when a null model is passed.

FindFinished returns the first kept effect whose Type matches and whose Able flag is set, and it does not look at OwnerModel. Play(type, pos) plays that effect without touching its owner. A finished effect can therefore run for an anonymous play while OwnerModel still names some living model. Play with a model starts from the effect that model already has, probably without asking whether it is still running, so the model's next play would move and restart an effect that is busy elsewhere. The overload with a model has the same hole for a null argument, because SetOwner is only called when model is not null.

Suppose the list holds effect A, finished and owned by a living house, followed by effect B, finished with no owner. Both are of type ConfettiEffect. Play(ConfettiEffect, pos) picks A today, because A comes first. With the new rule FindFinished passes over A, remembers it, and returns B, so the house keeps its own effect. If only A is in the list, A is still played, but its OwnerModel is empty afterwards. A confetti effect becomes reusable after 4 seconds, so if the house plays one second later, A is not Able yet. The house then no longer finds A as its own, and it gets another finished effect or a new one instead of pulling A away.

I considered refusing owned effects altogether. That would take a new effect from the pool whenever the finished ones have living owners, which is the pile-up the comment in Play warns about. A preference with a fallback keeps reuse as it is whenever any finished effect of the type exists, and only changes which one is chosen. Because OwnerModel locks a weak pointer, an effect whose model is gone counts as having no owner, so no separate clean-up is needed for past levels.

The fallback is only safe if ownership is given up along with it. In Play(type, pos) I call SetOwner with two null arguments when the reused effect still has a living owner, and I leave effects without one alone. In the overload with a model I always set the owner of the effect it obtains: the given model's shared pointer, or null for a null model. The existing call already passes a null pointer when no shared_ptr owns the model, so SetOwner has to accept that value today. The cost is that a model which lost its effect may need another one later, so the list can grow by an effect in that case.

Tests should pin down three things. With an owned and an ownerless finished effect, an anonymous play should take the ownerless one even when it comes second. With only an owned one, the same effect should be replayed with an empty OwnerModel, and the former owner's next play during that run should use a different effect. A null model that takes over an owned effect should clear its owner too.

@@ -51,15 +51,19 @@
     if (found == nullptr) {
         // The model's first: a finished one played again (every level's goal house asks for its
         // own confetti, and a new one each time would pile up over a session), else a new one.
+        // Whoever had the finished one before loses it here, to nobody when `model` is null.
         found = FindFinished(type);
         if (found == nullptr) {
             found = GetEffect(type);
         }
-        if (found != nullptr && model != nullptr) {
-            // The effect takes a shared pointer to a non-const model, so one is obtained from the
-            // model itself; a model that no shared_ptr owns gives null.
-            found->SetOwner(
-                nullptr, std::const_pointer_cast<Korvel::Model::BaseModel>(model->weak_from_this().lock()));
+        if (found != nullptr) {
+            std::shared_ptr<Korvel::Model::BaseModel> owner;
+            if (model != nullptr) {
+                // The effect takes a shared pointer to a non-const model, so one is obtained from
+                // the model itself; a model that no shared_ptr owns gives null.
+                owner = std::const_pointer_cast<Korvel::Model::BaseModel>(model->weak_from_this().lock());
+            }
+            found->SetOwner(nullptr, owner);
         }
     }
     PlayAndKeep(found, type, pos);
@@ -67,16 +71,32 @@
 
 void GameEffectModel::Play(GameEffectType type, glm::vec3 pos) {
     BaseGameEffect* found = FindFinished(type);
-    PlayAndKeep(found != nullptr ? found : GetEffect(type), type, pos);
+    if (found == nullptr) {
+        found = GetEffect(type);
+    } else if (found->OwnerModel() != nullptr) {
+        // Taken over from a living model: were it still the owner, its next play would restart the
+        // effect somewhere else in the middle of this one.
+        found->SetOwner(nullptr, nullptr);
+    }
+    PlayAndKeep(found, type, pos);
 }
 
 BaseGameEffect* GameEffectModel::FindFinished(GameEffectType type) const {
+    // One that no living model owns comes first, so that models keep their effects while there is
+    // another to reuse; else the first owned one, which the caller takes over.
+    BaseGameEffect* owned = nullptr;
     for (const auto& effect : _effects) {
-        if (effect && effect->Type() == type && effect->Able) {
+        if (!effect || effect->Type() != type || !effect->Able) {
+            continue;
+        }
+        if (effect->OwnerModel() == nullptr) {
             return effect.Get();
         }
+        if (owned == nullptr) {
+            owned = effect.Get();
+        }
     }
-    return nullptr;
+    return owned;
 }
 
 void GameEffectModel::PlayAndKeep(BaseGameEffect* effect, GameEffectType type, glm::vec3 pos) {
